Line bands lose their shape at very sharp bends. When a line turns back almost on itself, the band tapers to a fraction of its width at the turn. When it doubles straight back, the two edges of the incoming segment cross over each other. Paths that reverse direction therefore look pinched or twisted, although a band is meant to keep its width through bends. At such bends, both segments should keep their full width right up to the turn, with no notch at the outer corner and no long spike. Gentler bends should keep today's mitred corners.

The loop in `appendLineBand` stores one offset per point, and the segment ending at a point and the segment starting there both use it. For a moderate bend that is right: `side` is perpendicular to the averaged direction, and dividing `half` by `cosHalf` makes the offset long enough for both segments to keep their width. The difficulty is that one shared offset cannot serve two segments that run in nearly opposite directions.

The first failure comes from the `std::max` that holds `cosHalf` at no less than `1.0f / kMaxMiter`, which is 0.25. It stops the offset from growing past four half widths, but by then `side` points almost along the segments instead of across them. Capping the length therefore also cuts the part of the offset that lies across the band. The corner does not spike without limit, yet the band narrows towards it.

Take a width of 0.5, so `half` is 0.25, seen face on, with a segment along +x that reaches (2, 0, 0) and then turns by 170 degrees. The dot product of `side` and `segmentSide` is about 0.087, so the floor of 0.25 applies and the offset has length 1. Its component across the incoming segment is only about 0.087 instead of 0.25, so the band shrinks to roughly 35 percent of its width. One edge vertex also lands almost a full unit beyond the point, near x = 2.996.

The second failure is the exact reversal. With points (0, 0, 0), (2, 0, 0), (0, 0, 0) and the viewer on +z, `sideOf` gives (0, -1, 0) for the first segment and (0, 1, 0) for the second. `tangent` is zero, so the present code uses the outgoing side at the middle point. The first segment then starts with offset (0, -0.25, 0) and ends with offset (0, 0.25, 0), so its edges cross at x = 1. The comment describes this fallback as deliberate, but it only suits the outgoing segment.

Raising `kMaxMiter` would not help, because it trades the taper for a longer spike and leaves the exact reversal alone. Flipping the sign of the shared offset would only move the crossing to the other segment. What is needed is two descriptions of the band at such a point, one for the segment that arrives and one for the segment that leaves. I store them in a `Joint` of two `BandEnd` values, each with a middle and an offset. At a mitred bend or a free end of the line, the two are equal.

I also want the sharpness check to look at both segments. Today only the outgoing side enters the dot product. With depth involved, the averaged 3D direction can agree with the outgoing segment on screen while it opposes the incoming one, for example when the incoming segment runs mostly towards the viewer with a slight lean against the outgoing direction. The incoming quad then crosses even though `cosHalf` looks healthy. Requiring the smaller of the two dot products to reach 0.25 catches that case. The mitre length still divides by the outgoing dot product, so an accepted bend gets the same offset as before.

Giving each segment its own square end would leave a thin notch on the outside of a bend that is not an exact reversal. A filler triangle would close it, but it would change the number of vertices emitted for a line. I prefer to run both ends slightly past the point. If the sides differ by an angle t, the missing wedge is split evenly when each end advances by half of `half` times the sine of t, and `glm::cross(sideIn, sideOut)` supplies that sine as its length. The advance follows `glm::cross(toViewer, side)`, which is the segment's direction as it appears on screen, so foreshortening does not make it too short.

With the new code, the 170 degree example advances each end by about 0.022. The incoming segment finishes near x = 2.022 with its edges at y = -0.25 and y = 0.25, so it has its full width and no vertex far from the point. For the exact reversal the cross product is zero, so there is no advance. The first segment keeps the offset (0, -0.25, 0) at both ends, and the second keeps (0, 0.25, 0) at both of its ends.

The two segments overlap around a sharp bend, so a translucent colour probably looks a little denser there. That seems acceptable, since segments that fold back this tightly cover each other near the turn anyway. A closed loop needs no special handling, because each of its points has both neighbours and goes through the same join. The segment loop still emits two triangles per segment with the same texture coordinates, and the signature the renderer calls does not change.

The tests already build a corner and a hairpin with a width of 0.5, and I still have to check what the hairpin case asserts about positions. A useful test would pin down that both ends of each hairpin segment are 0.5 apart across the segment, and that matching edges do not cross. It should also use a turn such as 170 degrees, where the distance from each vertex to the bend stays close to 0.25. A right-angle case should confirm that neighbouring segments still share their corner vertices.

@@ -2,7 +2,8 @@
  * Appends camera-facing triangles to the caller's vertex list and leaves what is already there. A
  * line band drops repeated points, gives each remaining point a sideways offset and spans two
  * triangles along each segment. Neighbouring segments share the offset at their common point, so
- * no gap opens at a bend.
+ * no gap opens at a bend. Where a bend is too sharp for that, each segment keeps its own offset and
+ * runs slightly past the point to cover the outer corner.
  */
 #include "platform/sprite_geometry.h"
 
@@ -11,7 +12,7 @@
 namespace mv {
 namespace {
 
-constexpr float kMaxMiter = 4.0f;  // sharper bends than this are cut short instead of spiking
+constexpr float kMaxMiter = 4.0f;  // longest mitre in half widths; sharper bends are split instead
 
 Vec3 towardsViewer(const Viewer& viewer, Vec3 at) {
     // An orthographic view looks along one direction everywhere, so the eye's position does not
@@ -28,6 +29,39 @@
     const Vec3 s = glm::cross(dir, toViewer);
     const float len = glm::length(s);
     return len > 1e-6f ? s / len : viewer.up;
+}
+
+// One end of a segment: the middle of the band there and the offset from the middle to its edge.
+struct BandEnd {
+    Vec3 middle{0.0f};
+    Vec3 offset{0.0f};
+};
+
+// The ends of the two segments that meet at a point; equal where the bend is mitred.
+struct Joint {
+    BandEnd arriving, leaving;
+};
+
+// Joins a segment running along `in` to one running along `outDir` at the point `at`.
+Joint joinSegments(Vec3 at, Vec3 in, Vec3 outDir, Vec3 toViewer, float half, const Viewer& viewer) {
+    const Vec3 sideIn = sideOf(in, toViewer, viewer), sideOut = sideOf(outDir, toViewer, viewer);
+    // The two directions cancel where the line doubles straight back, which leaves nothing to mitre.
+    const Vec3 tangent = in + outDir;
+    if (glm::length(tangent) > 1e-6f) {
+        const Vec3 side = sideOf(glm::normalize(tangent), toViewer, viewer);
+        // For a right-angle bend seen face on, both dots are about 0.707 and a half width of 0.5
+        // grows to 0.707.
+        const float cosIn = glm::dot(side, sideIn), cosOut = glm::dot(side, sideOut);
+        if (std::min(cosIn, cosOut) >= 1.0f / kMaxMiter) {
+            const BandEnd shared{at, side * (half / cosOut)};
+            return {shared, shared};
+        }
+    }
+    // Each segment ends square at its full width. The reach past the point is just enough for the two
+    // ends to cover the wedge between their outer corners; it is zero for an exact reversal.
+    const float reach = 0.5f * half * glm::length(glm::cross(sideIn, sideOut));
+    return {{at + glm::cross(toViewer, sideIn) * reach, sideIn * half},
+            {at - glm::cross(toViewer, sideOut) * reach, sideOut * half}};
 }
 
 }  // namespace
@@ -47,33 +81,26 @@
     const bool closed = loop && n > 2;
     const float half = width * 0.5f;
 
-    std::vector<Vec3> offsets(n);
+    std::vector<Joint> joints(n);
     for (size_t i = 0; i < n; ++i) {
         const bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
         const Vec3 toViewer = towardsViewer(viewer, pts[i]);
         const Vec3 in = hasPrev ? glm::normalize(pts[i] - pts[(i + n - 1) % n]) : Vec3(0.0f);
         const Vec3 outDir = hasNext ? glm::normalize(pts[(i + 1) % n] - pts[i]) : Vec3(0.0f);
-        if (!hasPrev || !hasNext) {
-            offsets[i] = sideOf(hasPrev ? in : outDir, toViewer, viewer) * half;
-            continue;
+        if (hasPrev && hasNext) {
+            joints[i] = joinSegments(pts[i], in, outDir, toViewer, half, viewer);
+        } else {
+            const BandEnd tip{pts[i], sideOf(hasPrev ? in : outDir, toViewer, viewer) * half};
+            joints[i] = {tip, tip};
         }
-        const Vec3 segmentSide = sideOf(outDir, toViewer, viewer);
-        // The two directions cancel where the line doubles straight back; the outgoing segment's
-        // side is used then.
-        const Vec3 tangent = in + outDir;
-        const Vec3 side =
-            glm::length(tangent) > 1e-6f ? sideOf(glm::normalize(tangent), toViewer, viewer) : segmentSide;
-        // For a right-angle bend seen face on, the dot is about 0.707 and a half width of 0.5
-        // grows to 0.707. The floor of 0.25 limits the offset to four half widths.
-        const float cosHalf = std::max(glm::dot(side, segmentSide), 1.0f / kMaxMiter);
-        offsets[i] = side * (half / cosHalf);
     }
 
     const size_t segments = closed ? n : n - 1;
     for (size_t s = 0; s < segments; ++s) {
-        const size_t a = s, b = (s + 1) % n;
-        const SpriteVertex a0{pts[a] + offsets[a], {0, 0}, color}, a1{pts[a] - offsets[a], {0, 1}, color};
-        const SpriteVertex b0{pts[b] + offsets[b], {1, 0}, color}, b1{pts[b] - offsets[b], {1, 1}, color};
+        const BandEnd& a = joints[s].leaving;
+        const BandEnd& b = joints[(s + 1) % n].arriving;
+        const SpriteVertex a0{a.middle + a.offset, {0, 0}, color}, a1{a.middle - a.offset, {0, 1}, color};
+        const SpriteVertex b0{b.middle + b.offset, {1, 0}, color}, b1{b.middle - b.offset, {1, 1}, color};
         out.insert(out.end(), {a0, a1, b1, a0, b1, b0});
     }
 }
